With `--axes per-tag`, a custom chart gives every dataset its own y axis, but the y ranges are left to the chart's autoscaling and the grid's y divisions are left as they were. Nothing makes the horizontal grid lines suit those axes, so values are hard to read off the grid. Each dataset should get a round y range of its own, as the shared axis already has. All of these ranges should have the same number of grid divisions, chosen to suit the datasets together. Charts with a shared y axis must look as they do today.

`Fill` currently treats the two axis modes very differently. It measures the y values of all datasets together and passes the result to `BestRoundRange`, which gives `ranges.y0`, `ranges.y1` and `ySteps`. When `ranges.shared` is true, those three values reach the chart. When it is false, `put_DivisionsY` is skipped and `AddDataset` calls `AutoscaleY(VARIANT_TRUE)` instead of using the range, so the y measurement is made and then thrown away.

The comment above the grid calls gives the reason: `ySteps` was fitted to the shared range and would not suit axes that scale on their own. That is correct, but it leaves per-tag charts without any fitted number of y divisions. The grid keeps whatever count it had, and the ranges come from the control. This file does nothing to make the horizontal lines and the axes agree.

A chart has one grid, while a per-tag chart has several y axes. The grid can suit all of them only if every axis is divided into the same number of steps and each step is a round width on its own axis. `RoundRange` offers exactly this building block: for a given number of steps, it returns a range of that many round steps that holds the values. What is missing is a choice of the step count that takes every dataset into account.

Running `BestRoundRange` once per dataset would be the shortest route, but each call may answer a different number of steps, and `put_DivisionsY` takes only one. Using the count found for the first dataset, or for all y values pooled, would also be simple. However, it could leave another dataset squeezed into a small part of its axis. The count has to be chosen with all the separate ranges in view.

So I try every count from `kFewestSteps` to `kMostSteps`, the same bounds the other axes use. For each count I compute the round range of every dataset and add up the fraction of each axis that its values fill. The count with the largest sum wins. The fraction is a fair measure because it has no unit, so a dataset in the hundreds does not outweigh one in single digits. With only one dataset, the largest fraction simply means the narrowest range.

Take a dataset with y from 0 to 4.2 and another with y from 0 to 85. Today the pooled measurement runs from 0 to 85 and is not applied in per-tag mode: both datasets autoscale, and the divisions are not set. With the new lines, five steps give axes from 0 to 5 and from 0 to 100, which are filled to 0.84 and 0.85. Nine steps give 0 to 4.5 and 0 to 90, filled to about 0.93 and 0.94. Nine wins, and the grid lines fall on halves for the first axis and on tens for the second.

A second pair shows the compromise. With y from 0 to 4.2 and from 0 to 95, nine steps still suit the first dataset best, but the second would then need steps of 20 and an axis up to 180, filled to only about 0.53. The sum is about 1.46, against 1.79 for five steps, where the axes end at 5 and 100. Ten steps give those same two ranges with half the step width, so their sum is also 1.79. I keep the smaller count in a tie, which matches what `BestRoundRange` promises.

That tie also shows why the comparison needs a small margin. The ends of a range are computed in floating point, so two ranges that are equal on paper may differ in the last digit. A bare greater-than could then move from five to ten divisions because of a rounding error. Requiring a gain of more than 1e-9 avoids this and is far too small to hide a real improvement.

Datasets whose values are all equal, or that have no points, need care. An empty span keeps its low bound above its high bound, and a constant one has no height, so neither adds anything to the sum or influences the count. They still get a range, because `RoundRange` documents one unit around equal values and 0 to 1 without values. I make no promise that the divisions of those fallback ranges are round, since a unit split into, say, seven parts would not be. The first count tried is always accepted, so there is a range for every dataset even if all of them are flat or the sum is not a usable number.

The existing `Extent` writes to two output references and always covers all the datasets. I need the same measurement for one dataset's y values, and a list of such results. A small struct holding low and high, which takes in a vector of values, serves both purposes and can also hold the ends of an axis. The inside-out starting bounds move into it unchanged, so the x range and the shared y range come out as before.

The `Ranges` parameter of `AddDataset` already has room for a y range, and the header describes that range as shared unless each dataset has its own. `Fill` can therefore put the dataset's own ends into `y0` and `y1` just before each call, and no declaration has to change. `AddDataset` then calls `SetRange` on the y scale in both modes. The `shared` flag only decides whether the axes after the first are hidden.

This removes the call to `AutoscaleY`. Its effect in per-tag mode was to let the control choose the range, which is what I want to replace, and keeping it next to `SetRange` could undo the chosen ends. In shared mode nothing moves: the same measurement goes to `BestRoundRange`, the same count goes to the grid, and the later y axes are still hidden. The x scale is set before this point and is not affected.

One difference in failure handling follows. `put_DivisionsY` is now called in per-tag mode too, so a failing status from it ends `Fill` there, just as it already does for a shared range. That fits the rule that the first failing status is returned. The cost is small: the y values are measured once per dataset, and the six candidate counts work only on those spans.

A test should fill a chart in per-tag mode with the second pair above, then expect five y divisions, y scales from 0 to 5 and from 0 to 100, and both axes visible. The first pair should give nine divisions. A dataset without points beside a normal one should not alter the count. A shared chart of the same data should keep one common y range and show only the first axis. The comments that describe the y divisions as set only for a shared range also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed datasets into a custom chart. Fill measures all the points, picks round axis ranges
  * and grid divisions from them, then has AddDataset style, scale and load one dataset at a time;
- * the ranges come first because they depend on every dataset. A dataset's position picks its
+ * the ranges come first because they depend on every dataset, with --axes per-tag through the
+ * number of divisions that all the y axes have in common. A dataset's position picks its
  * palette colour both here and in LegendEntries, so legend and lines match only while both get the
  * same vector. The first failing status ends the work and is returned, with what was already set
  * left on the chart.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The axes take as many grid divisions as make the narrowest round range in this span.
+// The axes take as many grid divisions as make the narrowest round range in this span; the y axes
+// of --axes per-tag take the number that suits all their datasets best.
 constexpr int kFewestSteps = 5;
 constexpr int kMostSteps = 10;
 
@@ -62,23 +64,71 @@
     return v;
 }
 
-// The smallest and largest x (or y) of all the datasets.
-void Extent(const std::vector<DatasetFile::Dataset>& datasets, bool x, double& low, double& high) {
+// The smallest and largest of some values, or the two ends of an axis.
+struct Span {
     // The bounds start inside out so that the first value replaces both: 3, -2, 7 ends as low -2
     // and high 7. Without any value low stays above high.
-    low = DBL_MAX;
-    high = -DBL_MAX;
-    for (const DatasetFile::Dataset& d : datasets)
-        for (double v : x ? d.x : d.y) {
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+
+    void Add(const std::vector<double>& values) {
+        for (double v : values) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
+    }
+};
+
+// The smallest and largest x (or y) of all the datasets.
+Span Extent(const std::vector<DatasetFile::Dataset>& datasets, bool x) {
+    Span span;
+    for (const DatasetFile::Dataset& d : datasets)
+        span.Add(x ? d.x : d.y);
+    return span;
+}
+
+// The y axes of --axes per-tag: a round range for every dataset, all in the same number of steps,
+// because the chart has only one grid.
+struct SeparateAxes {
+    int steps = kFewestSteps;
+    std::vector<Span> ranges;
+};
+
+// The number of steps with which the datasets fill their axes best, and the ranges it gives; the
+// fewer steps where equal.
+SeparateAxes FitSeparateAxes(const std::vector<DatasetFile::Dataset>& datasets) {
+    std::vector<Span> extents(datasets.size());
+    for (size_t i = 0; i < datasets.size(); ++i)
+        extents[i].Add(datasets[i].y);
+    SeparateAxes best;
+    double bestFill = 0;
+    for (int steps = kFewestSteps; steps <= kMostSteps; ++steps) {
+        SeparateAxes axes;
+        axes.steps = steps;
+        // The filled parts of the axes added up: values from 0 to 9 on an axis to 10 count 0.9.
+        double fill = 0;
+        for (const Span& values : extents) {
+            Span axis;
+            RoundRange(values.low, values.high, steps, axis.low, axis.high);
+            axes.ranges.push_back(axis);
+            // Equal values, or none, fit any number of steps alike and have no say.
+            if (values.high > values.low)
+                fill += (values.high - values.low) / (axis.high - axis.low);
+        }
+        // The margin keeps a rounding error from passing for a better fit.
+        if (steps == kFewestSteps || fill > bestFill + 1e-9) {
+            best = axes;
+            bestFill = fill;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 // Every dataset shares the x range of all their points, so that one x axis serves them all, and
-// unless --axes per-tag also one y range, shown once.
+// unless --axes per-tag also one y range, shown once. With --axes per-tag each has a y range and
+// axis of its own, all of them in the same number of grid divisions.
 HRESULT CustomChartSetup::Fill(IKvPlotvia* chart,
                                const std::vector<DatasetFile::Dataset>& datasets) const {
     PlotviaPtr<IKvDatasets> collection;
@@ -87,20 +137,32 @@
     // Settled before the grid is touched, as it decides here and in AddDataset whether the common
     // y range is used.
     ranges.shared = m_options.axes != ValueAxisPlan::Mode::PerTag;
-    double low = 0, high = 0;
-    Extent(datasets, true, low, high);
-    const int xSteps = BestRoundRange(low, high, kFewestSteps, kMostSteps, ranges.x0, ranges.x1);
-    Extent(datasets, false, low, high);
-    const int ySteps = BestRoundRange(low, high, kFewestSteps, kMostSteps, ranges.y0, ranges.y1);
+    const Span x = Extent(datasets, true);
+    const int xSteps =
+        BestRoundRange(x.low, x.high, kFewestSteps, kMostSteps, ranges.x0, ranges.x1);
+    SeparateAxes separate; // stays empty for a shared range
+    int ySteps = 0;
+    if (ranges.shared) {
+        const Span y = Extent(datasets, false);
+        ySteps = BestRoundRange(y.low, y.high, kFewestSteps, kMostSteps, ranges.y0, ranges.y1);
+    } else {
+        separate = FitSeparateAxes(datasets);
+        ySteps = separate.steps;
+    }
     HRESULT hr = chart->put_PlotType(kvcCustomChart);
-    // The y divisions are set only for a shared range, because ySteps was chosen to fit that range
-    // and would not suit axes that scale on their own.
+    // ySteps belongs to the shared range or to every separate one, so the y divisions suit the
+    // axes either way.
     if (FAILED(hr) || FAILED(hr = chart->get_Datasets(collection.Out())) ||
         FAILED(hr = chart->get_Grid(grid.Out())) || FAILED(hr = grid->put_DivisionsX(xSteps)) ||
-        (ranges.shared && FAILED(hr = grid->put_DivisionsY(ySteps))))
+        FAILED(hr = grid->put_DivisionsY(ySteps)))
         return hr;
-    for (size_t i = 0; SUCCEEDED(hr) && i < datasets.size(); ++i)
+    for (size_t i = 0; SUCCEEDED(hr) && i < datasets.size(); ++i) {
+        if (!ranges.shared) {
+            ranges.y0 = separate.ranges[i].low;
+            ranges.y1 = separate.ranges[i].high;
+        }
         hr = AddDataset(collection.Get(), datasets[i], i, ranges);
+    }
     // Set after the loop, once the dataset exists; AddDataset counts from 1, so 1 is the first one
     // added.
     if (SUCCEEDED(hr))
@@ -128,16 +190,11 @@
         FAILED(hr = xScale->SetRange(Number(ranges.x0), Number(ranges.x1))) ||
         FAILED(hr = dataset->get_YScale(yScale.Out())))
         return hr;
-    if (ranges.shared) {
-        // One y axis: the first dataset's.
-        hr = yScale->SetRange(Number(ranges.y0), Number(ranges.y1));
-        if (SUCCEEDED(hr) && index > 0)
-            hr = yScale->put_IsVisible(VARIANT_FALSE);
-    } else {
-        // Only y scales itself; x keeps the common range set above, so the points still line up
-        // with the first dataset's x axis.
-        hr = dataset->AutoscaleY(VARIANT_TRUE);
-    }
+    // The y range is the shared one or this dataset's own, as Fill chose it.
+    hr = yScale->SetRange(Number(ranges.y0), Number(ranges.y1));
+    // A shared range shows one y axis: the first dataset's.
+    if (SUCCEEDED(hr) && ranges.shared && index > 0)
+        hr = yScale->put_IsVisible(VARIANT_FALSE);
     BSTR label = SysAllocStringU16(WideFromUtf8(data.name + ": "));
     if (SUCCEEDED(hr))
         hr = dataset->put_ScooterBubbleLabel(label);
